The notice about rescued notes does not always say which notes it means. When several notes had a page that stopped answering, it names just the first, so the user never learns that others also end with keys listed apart. When more than five notes were rescued and one of them has such keys, it lists five names as if they were all of them. Otherwise it says "and more" without naming the rest. Please have the notice name every affected note and make the full list of rescued names available. Notices about five or fewer notes, with at most one such page, should read as they do now.

The notice is built from a `Rescues` value. Its `names` holds the rescued file names, and its `keysApart` holds those whose text ends with keys the page never placed. The loop before `return rescues;` walks `names` and appends each match to `keysApart`, so `keysApart` is a subset of `names` in the same order and can hold more than one entry. The data for a complete notice is therefore already there, and `tellAbout` drops part of it.

The most serious loss is in the keys-apart sentence, which is filled with `quotedName(rescues.keysApart.first())`. This sentence tells the user that some typed keys are not in the text and have to be placed by hand. With two such notes, the second gets no mention, and the user has no reason to look at its end. That undermines the comment in this branch, which says that unplaced keys are not text that was kept.

The second gap is in the same branch. `list` is built from `names.mid(0, 5)`, and the ordinary wording distinguishes `names.size() <= 5` from a longer list, which gets "and more". The keys-apart wording only separates one note from several. With seven notes it prints five names and a full stop, which reads as a complete list. The ordinary wording is honest about the cut, but it still does not say which notes were left out.

Take seven rescued notes, `a.md` to `g.md`, where `b.md` and `f.md` have keys apart. Today the message lists “a.md” to “e.md”, ends the sentence there, and goes on with "The page of “b.md” had stopped answering". Nothing in it mentions `f.md` or `g.md`. With the change, the first sentence ends in “e.md” and more, the next one begins "The pages of “b.md”, “f.md” had stopped answering", and the details hold all seven names, one per line.

For the full list I use `detailedText` of `Alert`, which is documented as the text behind the "Show Details…" button and is shown when present. Raising the limit of five instead would let the main text grow with the number of notes, which is what the limit is there to prevent. A third button in `alert.buttons` would need its own answer handling, whereas the details leave the two existing buttons in their order. I set the details only above five names, because below that the message already contains them all.

The keys-apart sentence is different, and there I name all affected notes without a limit. Those notes need action from the user, and a plain list of names in the details does not say which ones they are. Such notes are probably rare, since a page has to stop answering first, so I accept a longer sentence in an extreme case. The alternative is to cut this list at five too and mark the affected names in the details, but that needs more wording and hides the one thing the user has to act on.

The quoting now serves two lists, so the `quotedName` lambda becomes a small function, `quotedNames`, that quotes each name and joins them with a comma and a space. The caller decides how many names to pass: `names.mid(0, namesShown)` for the main list and all of `keysApart` for the other. `namesShown` replaces the literal 5, because the cut, both wordings and the details must agree on the same number. If they drifted apart, the notice could again claim completeness while leaving names out.

Existing texts need care because they are also translation keys. The singular sentence keeps its exact source string, and for a single name `quotedNames` gives the same quoted text as before, with no separator. One to five notes with no keys apart, or with one such note, therefore get the same informative text as today and no details. The two new source strings, the "and more" form and the plural form, use the same translation context as their neighbours. Until the catalogues include them, they should appear in English, and whether a check insists on complete catalogues still has to be looked at.

The boundary is at exactly five names. Five still fit in `list`, so that case takes the `<=` wording and gets no details, while six gives "and more" together with details of six lines. Each sentence is filled by a single `arg` call, so a file name that itself contains "%1" is not substituted a second time. When every rescued note has keys apart and there are more than five, the first sentence is cut and the second names them all.

Tests should pin the alert for one note with keys apart, to show that the singular text is unchanged, and for two such notes, to see both names in order. A case with six notes and one with keys apart should expect "and more" and six lines in `detailedText`. The same six notes without keys apart should keep today's informative text and gain the details, and five notes should leave `detailedText` unset.

@@ -61,6 +61,18 @@
     return rescues;
 }
 
+// How many rescued notes the notice names before it says "and more"; its details name them all.
+constexpr qsizetype namesShown = 5;
+
+// The names in quotes, one after another.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        //: A name in quotes, as the language writes them
+        quoted.append(QCoreApplication::translate("brindlet::NotesController", "“%1”").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void NoteSession::tellAboutRescuedNotes(const QFuture<void>& folderTidied) {
@@ -97,14 +109,7 @@
 
 void NoteSession::tellAbout(const QString& folder, const Rescues& rescues, std::function<void()> done) {
     const QStringList& names = rescues.names;
-    const auto quotedName = [](const QString& name) {
-        //: A name in quotes, as the language writes them
-        return QCoreApplication::translate("brindlet::NotesController", "“%1”").arg(name);
-    };
-    QStringList quoted;
-    for (const QString& name : names.mid(0, 5))
-        quoted.append(quotedName(name));
-    const QString list = quoted.join(QStringLiteral(", "));
+    const QString list = quotedNames(names.mid(0, namesShown));
     Alert alert;
     alert.message = names.size() == 1 ? QCoreApplication::translate("brindlet::NotesController",
                                                                     "1 note could not be saved last time")
@@ -118,7 +123,7 @@
                   "brindlet::NotesController",
                   "So nothing was lost, its text is kept in Brindlet’s own folder: %1.")
                   .arg(list)
-            : names.size() <= 5
+            : names.size() <= namesShown
                   //: Notes: where the text of notes not saved last time was kept (their file names, in
                   //: quotes)
                   ? QCoreApplication::translate(
@@ -131,6 +136,8 @@
                         "brindlet::NotesController",
                         "So nothing was lost, their text is kept in Brindlet’s own folder: %1 and more.")
                         .arg(list);
+    if (names.size() > namesShown)
+        alert.detailedText = names.join(QLatin1Char('\n'));
     if (!rescues.keysApart.isEmpty()) {
         // Keys the page never placed are not text that was kept: no word of nothing lost.
         alert.informativeText =
@@ -140,20 +147,37 @@
                 ? QCoreApplication::translate("brindlet::NotesController",
                                               "Its text is kept in Brindlet’s own folder: %1.")
                       .arg(list)
-                //: Notes: where the text of notes not saved last time was kept (their first file names,
-                //: in quotes), when a page had stopped answering
-                : QCoreApplication::translate("brindlet::NotesController",
-                                              "Their text is kept in Brindlet’s own folder: %1.")
-                      .arg(list);
+                : names.size() <= namesShown
+                      //: Notes: where the text of notes not saved last time was kept (their file names,
+                      //: in quotes), when a page had stopped answering
+                      ? QCoreApplication::translate("brindlet::NotesController",
+                                                    "Their text is kept in Brindlet’s own folder: %1.")
+                            .arg(list)
+                      //: Notes: where the text of notes not saved last time was kept (the first few file
+                      //: names, in quotes), when a page had stopped answering
+                      : QCoreApplication::translate(
+                            "brindlet::NotesController",
+                            "Their text is kept in Brindlet’s own folder: %1 and more.")
+                            .arg(list);
+        // All of these are named, however many: the user has to look at the end of each.
+        const QString apart = quotedNames(rescues.keysApart);
+        alert.informativeText += QLatin1Char(' ');
         alert.informativeText +=
-            QLatin1Char(' ') +
-            //: Notes: a rescued note (its file name, in quotes) whose page had stopped answering
-            QCoreApplication::translate(
-                "brindlet::NotesController",
-                "The page of %1 had stopped answering: its text is as the page last showed it, with the "
-                "keys typed after that whose effect is sure. The others are listed at its end, apart, as "
-                "where they went is not known.")
-                .arg(quotedName(rescues.keysApart.first()));
+            rescues.keysApart.size() == 1
+                //: Notes: a rescued note (its file name, in quotes) whose page had stopped answering
+                ? QCoreApplication::translate(
+                      "brindlet::NotesController",
+                      "The page of %1 had stopped answering: its text is as the page last showed it, with the "
+                      "keys typed after that whose effect is sure. The others are listed at its end, apart, as "
+                      "where they went is not known.")
+                      .arg(apart)
+                //: Notes: rescued notes (their file names, in quotes) whose pages had stopped answering
+                : QCoreApplication::translate(
+                      "brindlet::NotesController",
+                      "The pages of %1 had stopped answering: the text of each is as its page last showed it, "
+                      "with the keys typed after that whose effect is sure. The others are listed at the end "
+                      "of each, apart, as where they went is not known.")
+                      .arg(apart);
     }
     alert.buttons = {QCoreApplication::translate("brindlet::NotesController", "Show in File Manager"),
                      QCoreApplication::translate("brindlet::NotesController", "Later")};
